The sample in the Font dialog does not show everything the dialog is about to apply. Choosing Superscript or Subscript leaves the sample exactly as it was. Text with a wavy or dotted underline is previewed with a plain straight line, although accepting the dialog keeps the original underline style. The sample should show raised and lowered text in a way that can be told apart from normal text, and should draw an existing underline in its own style and colour. The sample text, its font and palette, and the format the dialog returns must stay as they are.

The sample is a plain QLabel, and updateSample feeds it a QFont and a QPalette. The font carries the size, bold, italic, underline and strikeout, and the palette carries the two colours. The value read from the Position box never reaches the label. Picking Superscript therefore gives a preview identical to the one for Normal, while changes() does put AlignSuperScript into the format it returns. The control works, but the preview is silent about it.

The underline has a related problem. setFormat ticks the Underline box for any underline style other than NoUnderline, and its comment says that a wavy or dotted underline keeps its style unless the user changes the box. The sample, however, only receives font.setUnderline(values.underline), and that is a bool. A spelling-style wave is thus previewed as one straight line, although accepting the dialog leaves the wave alone.

Both gaps have the same cause: QFont has no vertical alignment and no underline style. Those are properties of QTextCharFormat, and they take effect when text is laid out with character formats. No further setter call on the font can close the gap, so the sample has to be drawn differently.

One candidate is rich text in the label, with sup and sub tags. That changes what Sample->text() returns, needs escaping of the translated string, and still leaves the dotted and wavy styles awkward to express. Another is to replace the label with a small read-only text edit, but Sample is a public QLabel pointer, so its type has to stay. I prefer a small QLabel subclass local to this source file, which overrides paintEvent and draws text() through a QTextLayout. The layout applies character formats, which is also how Qt draws them in a document.

The subclass, SampleLabel, needs no signals or slots, so it does without Q_OBJECT, and the header needs no change. Only the constructor creates the label, so a static_cast from Sample is safe in setFormat and updateSample. The label still receives the same text, font, palette, alignment and frame as before. QLabel therefore keeps deriving its size hint from the same inputs, and code that inspects Sample->font() or Sample->palette() gets the same answers.

Raising the whole sample would be a poor preview, because a raised line with nothing beside it looks much like smaller text. When the position is not normal, I leave the first and last quarter of the characters on the baseline and shift only the middle. The text is "AaBbYyZz", eight characters, so "Aa" and "Zz" stay level while "BbYy" moves. The sample string itself is unchanged. A translation shorter than four characters has no useful quarter, so it is shifted as a whole.

The label also has to know the underline the text came with, since Values only has a bool for it. setFormat therefore passes the format to the label, which keeps its underline style and underline colour. When the box is ticked, the label draws the kept style, or SingleUnderline if the text had none. When the box is unticked, it draws no underline. Unticking and ticking again brings the wave back in the sample. That agrees with the result, because the box then equals its starting value and the style in the text is left alone.

The kept colour applies to a freshly added single underline as well. If the text carries an underline colour but no underline, merging only a new underline style leaves that colour in force. Without a colour of its own, the line takes the text colour through the painter's pen. That pen comes from the palette's WindowText, so an unset text colour still appears black, as updateSample arranges.

One detail in painting needs care. Sample->font() keeps its underline flag so that readers of the font see no difference, but the layout must not draw a straight line from that flag. I clear the flag on a copy of the font inside paintEvent and let the character format alone decide the line. The frame still comes from QFrame::paintEvent, and autoFillBackground still fills the highlight colour.

Repainting matters too. The existing comment before the last updateSample call says that the setters only redraw when a value changes. Consider setFormat called first with a wavy underline and then with a format that differs only in being dotted. No control moves, and neither the font nor the palette changes, so a repaint triggered by those two would not happen. The new setEffects therefore calls update() itself, and the final updateSample call in setFormat guarantees that it runs. I extend that comment to mention this case.

With the sample as a third user of the position indexes, the mapping between index and alignment deserves one home. At present setFormat has a nested conditional in one direction and changes() has another in the opposite direction. PositionOf and AlignmentAt take over those two jobs with the same outcomes: an alignment other than superscript or subscript gives 0, and an index other than 1 or 2 gives AlignNormal. The comment on the Position items then refers to these two functions.

Take a 20 pt format with WaveUnderline and AlignSuperScript. Under the present lines, updateSample sets a 20 pt font with underline on, and the label draws all eight letters on one baseline over a straight line. Under the new lines the font is the same, but the label draws "Aa" and "Zz" level, "BbYy" raised and smaller, and a wave beneath them. If the user then picks Normal, all eight letters return to the baseline and the wave remains. In that case changes() holds AlignNormal and nothing about the underline.

For a plain 72 pt format with no underline, the cap still sets 48 on the label, and the single format range covers all the text at normal alignment. The letters should look as they do now, apart from a possible rounding of a pixel in placement. Lowered letters at that largest size probably come close to the lower edge of the label, so that is worth checking by eye.

Both callers do the same thing: they pass the shown format to setFormat and read changes() afterwards, so they are unaffected as long as changes() is. A test should pin that down for the three positions in both directions. It should also confirm that Sample->text(), its font and its palette match today's values. For the drawing itself, comparing grabbed images is enough: Normal, Superscript and Subscript should all differ, and a wavy underline should differ from a single one. Calling setFormat twice with only the underline style changed should also give two different images.

@@ -5,6 +5,10 @@
  * updateSample, which the control signals call to redraw the preview. setFormat has to run before
  * changes(), because m_initial otherwise holds the defaults of Values and not what the controls
  * show.
+ *
+ * The preview is a SampleLabel, which draws what a QFont cannot hold: the position and the style
+ * of the underline. setFormat tells it which underline the text has, because Values only knows
+ * whether there is one.
  */
 #include "mainwin/forms/font_format_dialog.h"
 
@@ -19,10 +23,120 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The index in the Position box that shows an alignment; those the box lacks count as normal.
+int PositionOf(QTextCharFormat::VerticalAlignment alignment)
+{
+    switch (alignment) {
+    case QTextCharFormat::AlignSuperScript:
+        return 1;
+    case QTextCharFormat::AlignSubScript:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The alignment that an index in the Position box stands for.
+QTextCharFormat::VerticalAlignment AlignmentAt(int position)
+{
+    switch (position) {
+    case 1:
+        return QTextCharFormat::AlignSuperScript;
+    case 2:
+        return QTextCharFormat::AlignSubScript;
+    default:
+        return QTextCharFormat::AlignNormal;
+    }
+}
+
+// QLabel draws its text in a single font, which has no position and only a straight underline.
+// This one lays the text out with a character format instead, as a document does. Text, font,
+// palette and alignment are still those of the label, and so is its size hint.
+class SampleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Keeps the underline the text has, to be drawn while the underline is on.
+    void setTextUnderline(const QTextCharFormat &format)
+    {
+        m_textStyle = format.underlineStyle();
+        m_textColour = format.underlineColor();
+    }
+
+    // Text without an underline of its own gets a single one, as in changes().
+    void setEffects(bool underlined, QTextCharFormat::VerticalAlignment alignment)
+    {
+        m_format = QTextCharFormat();
+        m_format.setVerticalAlignment(alignment);
+        if (underlined) {
+            const bool hasStyle = m_textStyle != QTextCharFormat::NoUnderline;
+            m_format.setUnderlineStyle(hasStyle ? m_textStyle : QTextCharFormat::SingleUnderline);
+            if (m_textColour.isValid())
+                m_format.setUnderlineColor(m_textColour);
+        }
+        // Neither the font nor the palette need have changed, so the repaint is asked for here.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        // The underline comes from m_format alone; the font would add a straight one.
+        QFont plain = font();
+        plain.setUnderline(false);
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        QTextLayout sample(text(), plain, this);
+        sample.setTextOption(option);
+        sample.setFormats(formatRanges());
+        sample.beginLayout();
+        QTextLine line = sample.createLine();
+        line.setLineWidth(contentsRect().width());
+        sample.endLayout();
+
+        const QRectF natural = line.naturalTextRect();
+        const QRect place = QStyle::alignedRect(layoutDirection(), alignment(),
+                                                natural.size().toSize(), contentsRect());
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        sample.draw(&painter, QPointF(place.topLeft()) - natural.topLeft());
+    }
+
+private:
+    // A raised or lowered text is only recognised next to a level one, so the first and the last
+    // quarter stay on the baseline: in "AaBbYyZz" only "BbYy" moves.
+    QList<QTextLayout::FormatRange> formatRanges() const
+    {
+        const int length = int(text().size());
+        const int edge = length / 4;
+        if (edge == 0 || m_format.verticalAlignment() == QTextCharFormat::AlignNormal)
+            return {QTextLayout::FormatRange{0, length, m_format}};
+        QTextCharFormat level = m_format;
+        level.setVerticalAlignment(QTextCharFormat::AlignNormal);
+        return {QTextLayout::FormatRange{0, edge, level},
+                QTextLayout::FormatRange{edge, length - 2 * edge, m_format},
+                QTextLayout::FormatRange{length - edge, edge, level}};
+    }
+
+    QTextCharFormat::UnderlineStyle m_textStyle = QTextCharFormat::NoUnderline;
+    QColor m_textColour;
+    QTextCharFormat m_format;
+};
+
+} // namespace
 
 FontFormatDialog::FontFormatDialog(QWidget *parent)
     : QDialog(parent)
@@ -61,7 +175,7 @@
     auto *effects = new QFormLayout;
     Position = new QComboBox(this);
     Position->setObjectName(u"Position"_s);
-    // The order is fixed: setFormat and changes() use the indexes 0, 1 and 2 for these three.
+    // The order is fixed: PositionOf and AlignmentAt use the indexes 0, 1 and 2 for these three.
     Position->addItems({tr("Normal"), tr("Superscript"), tr("Subscript")});
     TextColour = NewFormatColourBox(this, tr("Automatic"));
     TextColour->setObjectName(u"TextColour"_s);
@@ -72,7 +186,8 @@
     effects->addRow(tr("Highlight:"), Highlight);
     layout->addLayout(effects);
 
-    Sample = new QLabel(tr("AaBbYyZz"), this);
+    // Always a SampleLabel: setFormat and updateSample cast it back.
+    Sample = new SampleLabel(tr("AaBbYyZz"), this);
     Sample->setObjectName(u"Sample"_s);
     Sample->setAlignment(Qt::AlignCenter);
     Sample->setMinimumHeight(60);
@@ -116,9 +231,7 @@
     // the box.
     values.underline = format.fontUnderline() || format.underlineStyle() != QTextCharFormat::NoUnderline;
     values.strike = format.fontStrikeOut();
-    values.position = format.verticalAlignment() == QTextCharFormat::AlignSuperScript ? 1
-                      : format.verticalAlignment() == QTextCharFormat::AlignSubScript ? 2
-                                                                                      : 0;
+    values.position = PositionOf(format.verticalAlignment());
     // The style is tested because a brush without one still reports a valid colour, black, which
     // would be shown as chosen.
     if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush)
@@ -126,6 +239,8 @@
     if (format.hasProperty(QTextFormat::BackgroundBrush) && format.background().style() != Qt::NoBrush)
         values.highlight = format.background().color();
 
+    // The check box cannot tell a wavy underline from a straight one, but the sample shows it.
+    static_cast<SampleLabel *>(Sample)->setTextUnderline(format);
     FontName->setCurrentFont(QFont(values.family));
     FontSize->setValue(values.size);
     Bold->setChecked(values.bold);
@@ -141,7 +256,8 @@
     if (FontName->currentFont().family() != values.family)
         m_initial.family = FontName->currentFont().family();
     // The setters above redraw the sample only when they change a value, so a format equal to what
-    // is already shown needs this call.
+    // is already shown needs this call. So does one that differs only in the style or colour of
+    // its underline, which no control shows.
     updateSample();
 }
 
@@ -182,11 +298,8 @@
         format.setUnderlineStyle(now.underline ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline);
     if (now.strike != m_initial.strike)
         format.setFontStrikeOut(now.strike);
-    if (now.position != m_initial.position) {
-        format.setVerticalAlignment(now.position == 1   ? QTextCharFormat::AlignSuperScript
-                                    : now.position == 2 ? QTextCharFormat::AlignSubScript
-                                                        : QTextCharFormat::AlignNormal);
-    }
+    if (now.position != m_initial.position)
+        format.setVerticalAlignment(AlignmentAt(now.position));
     // No brush is how the text says "automatic" and "no highlight" when merged.
     if (now.colour != m_initial.colour)
         format.setForeground(now.colour.isValid() ? QBrush(now.colour) : QBrush(Qt::NoBrush));
@@ -206,6 +319,7 @@
     font.setPointSizeF(std::min(values.size, 48.0));
     font.setBold(values.bold);
     font.setItalic(values.italic);
+    // This only records that there is an underline; setEffects below decides how it is drawn.
     font.setUnderline(values.underline);
     font.setStrikeOut(values.strike);
     Sample->setFont(font);
@@ -214,4 +328,5 @@
     palette.setColor(QPalette::WindowText, values.colour.isValid() ? values.colour : QColor(Qt::black));
     palette.setColor(QPalette::Window, values.highlight.isValid() ? values.highlight : QColor(Qt::white));
     Sample->setPalette(palette);
-}
+    static_cast<SampleLabel *>(Sample)->setEffects(values.underline, AlignmentAt(values.position));
+}
